Two of the log tests each spell out the same setup: emptying the log, filling it with numbered lines and opening it. State that setup once, so that both tests start from the same log state and a change to it cannot reach one test and miss the other. What the tests check must stay the same.

The parameterised paging test and ShowAgainOpensTheNewestPage open with the same four statements. They take the log from the stage, clear it, add the decimal numbers from 1 upwards as lines, and call show. The only difference is the upper bound of the loop, which is c.lines in one and 9 in the other. The numbered lines matter because each line's text gives its position in the log. If that scheme or the order of the calls changed in one copy only, the two tests would quietly begin from different states.

I put the sequence in a free function, openNumberedLog, which takes the stage and the number of lines and returns the log. A shared fixture is the other obvious choice, but LogPaging is a parameterised fixture and the second test is a plain TEST, so a common base class would be more machinery than four statements deserve. A method on StoryStage would widen a harness that other story tests probably use too. Returning the reference lets each test keep its local name log, so the statements after the setup stay as they are. The reference is safe because the stage s lives until the end of each test body.

The calls and their order do not change. With c.lines equal to 4, the present code clears the log, adds "1", "2", "3" and "4", then shows it, and openNumberedLog(s, 4) does exactly that. With 0 lines the loop body does not run in either form, so show is called on an empty log. The second test passes 9 and gets "1" to "9" as before.

The show that follows log.hide() in the second test has to stay a direct call. Going through the function again would clear and refill the log, and the test would no longer reopen the log it had just hidden. No new test is needed, since the existing cases exercise the function with every line count they use.

@@ -316,6 +316,16 @@
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Opens the log holding just the lines "1", "2" and so on up to `lines`, so that a line's text
+// tells its place in the log.
+MyEventLog& openNumberedLog(StoryStage& s, int lines) {
+    MyEventLog& log = s.log();
+    log.clear();
+    for (int i = 1; i <= lines; ++i) log.add(std::to_string(i));
+    log.show();
+    return log;
+}
+
 class LogPaging : public ::testing::TestWithParam<PagingCase> {};
 
 // Lines fill pages of three from the oldest (1-3 on page 0, 4-6 on page 1), and show opens the
@@ -323,10 +333,7 @@
 TEST_P(LogPaging, ShowsPagesOfThreeNewestFirst) {
     const PagingCase& c = GetParam();
     StoryStage s("a=hi");
-    MyEventLog& log = s.log();
-    log.clear();
-    for (int i = 1; i <= c.lines; ++i) log.add(std::to_string(i));
-    log.show();
+    MyEventLog& log = openNumberedLog(s, c.lines);
     // The buttons stand 30 apart from 120 left of the right edge, 23 above the bottom.
     for (const std::string& id : c.clicks) {
         // Maps each button to its slot 0 to 3 and clicks its middle: "prev" is slot 1, at x 325
@@ -359,10 +366,7 @@
 
 TEST(StoryLog, ShowAgainOpensTheNewestPage) {
     StoryStage s("a=hi");
-    MyEventLog& log = s.log();
-    log.clear();
-    for (int i = 1; i <= 9; ++i) log.add(std::to_string(i));
-    log.show();
+    MyEventLog& log = openNumberedLog(s, 9);
     // Jumps to page 0 before hiding, so the next show must reset to the newest page.
     log.logShow(0);
     log.hide();
